The wheel ray test is harder to follow than its job requires. Its body mixes setting up the course, registering the action, and comparing hits three loops deep, and the length of a downward ray is written out twice. A failed assertion inside the step loop also leaves the test before the action is taken off the world, although the world keeps a plain pointer to it. Make the test read as its own outline, state each of these things once, and have the action leave the world however the test ends. The course, the rays and the existing checks must stay as they are.

The test body currently does three jobs in one function. It creates the bodies of the course, it registers an InStepCaster with the world, and it runs 120 steps in which it compares the results of the action with those of a fresh VehicleRaycaster. The comparison is the point of the test, but a reader first goes through more than twenty lines of shapes and positions. I want those jobs separated without changing what is simulated or what is asserted.

The most concrete weakness is the lifetime of the action. The test calls addAction after constructing the action and removeAction after the loop, and a comment explains that the world keeps a plain pointer. The loop, however, contains two ASSERT_EQ checks, one on the number of results and one on the body. A fatal gtest assertion returns from the function, so either failure skips removeAction, and the promise in the comment does not hold on that path.

On that path the action is destroyed before the world, because it is declared later, and the world is left holding a dangling pointer. Destroying the Bullet world probably does not call its actions, so this is unlikely to crash today. It is still a rule that the code states and then breaks, and it would matter as soon as something stepped the world during teardown. A failing test should report its failure and leave nothing doubtful behind it.

The natural fix is to tie the registration to the lifetime of InStepCaster. Its constructor calls addAction(this) and its destructor calls removeAction(this), so a normal end and an early return both take the action off. The declaration order in the test already suits this: world comes first and action second, so the action is destroyed while the world is still alive. The manual pair of calls and the comment that justifies it can then go from the test.

The destructor needs a way to reach the world, so InStepCaster holds a reference to the btDiscreteDynamicsWorld that PhysicsWorld::bullet() returns. I declare that member before caster, so that the initialiser list follows the declaration order. I also delete the copy operations. A copied action would not be registered itself, yet its destructor would still call removeAction, and the results of the copy would never be filled. Nothing in the test copies the action, so this only rules out a mistake.

I considered a smaller repair, which is to turn the two fatal assertions into EXPECT_EQ so that the loop always reaches removeAction. That would be worse. If the number of results differed from the number of rays, indexing action.results[i] could run past the end of the vector, and a body mismatch would be followed by a flood of meaningless differences in point and normal. The assertions are right to be fatal, so the cleanup has to cope with them.

The comparison moves into expectSameHit, which takes the two Result values. It asserts on the body first and then expects equal fraction, point and normal. A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A body mismatch therefore still stops the test at that ray, while a difference in fraction, point or normal still lets the loop carry on. The SCOPED_TRACE just above the call continues to name the step and the ray in any failure message.

Moving the comparison also lets me drop the branch for misses. Today the loop executes continue when expected.body is null, so the other fields are not looked at. The helper compares them in every case. This is safe only if cast leaves a missed Result at its default values, which I have to confirm in cast before relying on it. If it does, two misses compare zero with zero and pass. The only thing that still depends on a hit is the hits counter, so that is the only branch left in the loop.

Two rays show the effect. Suppose both casters hit the same body with a fraction of 0.5. The present loop increments total and hits and then checks the fraction and three axes of point and normal; the new loop makes the same checks through the helper and then increments the same two counters. Suppose instead that both casters miss. The present loop increments total and continues, while the new one compares the default fields, increments total and leaves hits alone. The final requirement that hits exceed total * 3 / 4 sees identical numbers either way.

The downward rays repeat themselves as well. A wheel ray ends at from + btVector3(0, -3.0f, 0), while the extra ray spells out both ends, from a height of 2.0f to a height of -1.0f. These are the same 3 m drop, but a reader has to subtract to see it, and someone lengthening the wheel rays could easily miss the other one. A small downRay function takes the start point and holds the length once.

The results of that function are exact for these inputs. For a centre with x = 4 and z = -1, the present line gives a ray from (-4, 2, 1) to (-4, -1, 1). With downRay the start is the same, and the end is (-4 + 0, 2 - 3, 1 + 0), which is again (-4, -1, 1), because these small integers have no rounding in float. For the wheel rays the expression is the same addition as before, so their end points do not change at all.

The course becomes a function that returns a vector of BodySettings, and the test creates each one in a single loop. I could have passed the world to a set-up function and kept the individual createBody calls, but a list separates the description of the course from the act of building it and leaves one createBody call instead of nine. The ramp and the wall both exist as named variables only to receive a rotation about z, so a tilted helper sets that rotation and lets both sit in the list with the plain shapes.

Order matters here. Creation order probably influences how Bullet arranges and solves the bodies, so the list keeps the present sequence: ground, ramp, wall, sphere, capsule, mesh, trigger, the kinematic box of the car's own family, and then the four falling boxes. The trigger and the family box are still built as named variables because each sets its own field, but they enter the list in their old places. Sizes, positions and the angles 0.3f and 0.1f carry over as they are.

No new test case is needed, since this test is itself the check and its name stays. What it must keep pinning down is exact equality: the comparisons remain EXPECT_EQ on floats and not a tolerance, because the kept raycaster and the fresh one are meant to agree to the last bit. The number of results is still asserted before any indexing, and the minimum share of hits still guards against a run in which both casters merely agree on finding nothing.

@@ -27,6 +27,12 @@
     btVector3 to;
 };
 
+// A ray from the given point 3 m straight down.
+Ray downRay(const btVector3& from)
+{
+    return {from, from + btVector3(0, -3.0f, 0)};
+}
+
 struct Result {
     const void* body = nullptr;
     btVector3 point{0, 0, 0};
@@ -49,12 +55,31 @@
     return r;
 }
 
+// A different body is fatal, as the rest means nothing then. Two misses agree on cast's zeros.
+void expectSameHit(const Result& got, const Result& expected)
+{
+    ASSERT_EQ(got.body, expected.body);
+    EXPECT_EQ(got.fraction, expected.fraction);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(got.point[axis], expected.point[axis]);
+        EXPECT_EQ(got.normal[axis], expected.normal[axis]);
+    }
+}
+
 // Casts the rays it is given from inside the world's step, with one raycaster kept across steps.
+// The world keeps a plain pointer to it, so it is registered for exactly as long as it lives and
+// has to go before the world does.
 struct InStepCaster : btActionInterface {
     explicit InStepCaster(PhysicsWorld& world)
-        : caster(world, kCarFamily)
+        : bulletWorld(world.bullet())
+        , caster(world, kCarFamily)
     {
+        bulletWorld.addAction(this);
     }
+    ~InStepCaster() override { bulletWorld.removeAction(this); }
+    InStepCaster(const InStepCaster&) = delete;
+    InStepCaster& operator=(const InStepCaster&) = delete;
+
     void updateAction(btCollisionWorld*, btScalar) override
     {
         // Keeps the latest step's results alone, index for index with the rays.
@@ -65,6 +90,7 @@
     }
     void debugDraw(btIDebugDraw*) override {}
 
+    btDiscreteDynamicsWorld& bulletWorld;
     VehicleRaycaster caster;
     std::vector<Ray> rays;
     std::vector<Result> results;
@@ -92,47 +118,58 @@
     std::vector<Ray> rays;
     for (const btVector3& mount : {btVector3(0.8f, 0, 1.3f), btVector3(-0.8f, 0, 1.3f), btVector3(0.8f, 0, -1.3f),
              btVector3(-0.8f, 0, -1.3f)}) {
-        const btVector3 from = centre + quatRotate(yaw, mount);
-        rays.push_back({from, from + btVector3(0, -3.0f, 0)});
+        rays.push_back(downRay(centre + quatRotate(yaw, mount)));
     }
     // The extra ray stands at the centre's mirrored place, on the other side of the origin.
     if (step % 7 == 0) {
-        rays.push_back({btVector3(-centre.x(), 2.0f, -centre.z()), btVector3(-centre.x(), -1.0f, -centre.z())});
+        rays.push_back(downRay(btVector3(-centre.x(), 2.0f, -centre.z())));
     }
     return rays;
+}
+
+// The body turned about the z axis, by radians.
+BodySettings tilted(BodySettings s, float angle)
+{
+    s.rotation = glm::angleAxis(angle, Vec3(0, 0, 1));
+    return s;
+}
+
+// The bodies of the course, in the order they are created.
+std::vector<BodySettings> course()
+{
+    BodySettings trigger = body(ColliderShape::box(Vec3(3, 3, 3)), Vec3(12, 1, 0));
+    trigger.trigger = true;
+    BodySettings own = body(ColliderShape::box(Vec3(2, 0.5f, 3)), Vec3(0, 1.2f, 0), MotionType::Kinematic);
+    own.family = kCarFamily;
+    std::vector<BodySettings> bodies{
+        // The ground, a ramp and a leaning wall.
+        body(ColliderShape::box(Vec3(60, 1, 60)), Vec3(0, -0.5f, 0)),
+        tilted(body(ColliderShape::box(Vec3(4, 0.5f, 6)), Vec3(-6, 0.4f, 0)), 0.3f),
+        tilted(body(ColliderShape::box(Vec3(0.3f, 2, 8)), Vec3(-1, 1, 1)), 0.1f),
+        body(ColliderShape::sphere(1.2f), Vec3(2, 0, -2)),
+        body(ColliderShape::capsule(0.5f, 3.0f), Vec3(5, 0.5f, 2)),
+        body(ColliderShape::mesh({Vec3(-2, 0, -2), Vec3(2, 0.8f, -2), Vec3(2, 0.8f, 2), Vec3(-2, 0, 2)},
+                 {0, 1, 2, 0, 2, 3}),
+            Vec3(9, 0.2f, 0)),
+        trigger,
+        own,
+    };
+    // These boxes start in the air and fall, so what lies under a ray changes from step to step.
+    for (int i = 0; i < 4; ++i) {
+        bodies.push_back(body(ColliderShape::box(Vec3(0.6f)), Vec3(-8.0f + 5.0f * static_cast<float>(i), 4, 0.5f),
+            MotionType::Dynamic));
+    }
+    return bodies;
 }
 
 TEST(WheelRays, RaysInAStepFindWhatTheWholeWorldRayFinds)
 {
     PhysicsWorld world;
-    world.createBody(body(ColliderShape::box(Vec3(60, 1, 60)), Vec3(0, -0.5f, 0)));
-    BodySettings ramp = body(ColliderShape::box(Vec3(4, 0.5f, 6)), Vec3(-6, 0.4f, 0));
-    ramp.rotation = glm::angleAxis(0.3f, Vec3(0, 0, 1));
-    world.createBody(ramp);
-    BodySettings wall = body(ColliderShape::box(Vec3(0.3f, 2, 8)), Vec3(-1, 1, 1));
-    wall.rotation = glm::angleAxis(0.1f, Vec3(0, 0, 1));
-    world.createBody(wall);
-    world.createBody(body(ColliderShape::sphere(1.2f), Vec3(2, 0, -2)));
-    world.createBody(body(ColliderShape::capsule(0.5f, 3.0f), Vec3(5, 0.5f, 2)));
-    world.createBody(body(ColliderShape::mesh({Vec3(-2, 0, -2), Vec3(2, 0.8f, -2), Vec3(2, 0.8f, 2), Vec3(-2, 0, 2)},
-                                  {0, 1, 2, 0, 2, 3}),
-        Vec3(9, 0.2f, 0)));
-    BodySettings trigger = body(ColliderShape::box(Vec3(3, 3, 3)), Vec3(12, 1, 0));
-    trigger.trigger = true;
-    world.createBody(trigger);
-    BodySettings own = body(ColliderShape::box(Vec3(2, 0.5f, 3)), Vec3(0, 1.2f, 0), MotionType::Kinematic);
-    own.family = kCarFamily;
-    world.createBody(own);
-    // These boxes start in the air and fall, so what lies under a ray changes from step to step.
-    for (int i = 0; i < 4; ++i) {
-        world.createBody(body(ColliderShape::box(Vec3(0.6f)), Vec3(-8.0f + 5.0f * static_cast<float>(i), 4, 0.5f),
-            MotionType::Dynamic));
+    for (const BodySettings& settings : course()) {
+        world.createBody(settings);
     }
 
     InStepCaster action(world);
-    // The world keeps a plain pointer, so the action is taken off again before it goes out of
-    // scope.
-    world.bullet().addAction(&action);
     int hits = 0;
     int total = 0;
     for (int step = 0; step < 120; ++step) {
@@ -145,21 +182,13 @@
         for (size_t i = 0; i < action.rays.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << step << " ray " << i);
             const Result expected = cast(between, action.rays[i]);
-            const Result& got = action.results[i];
-            ASSERT_EQ(got.body, expected.body);
+            ASSERT_NO_FATAL_FAILURE(expectSameHit(action.results[i], expected));
             ++total;
-            if (!expected.body) {
-                continue;
-            }
-            ++hits;
-            EXPECT_EQ(got.fraction, expected.fraction);
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_EQ(got.point[axis], expected.point[axis]);
-                EXPECT_EQ(got.normal[axis], expected.normal[axis]);
+            if (expected.body) {
+                ++hits;
             }
         }
     }
-    world.bullet().removeAction(&action);
     // Agreement on misses alone would prove little. The run casts 498 rays, 480 for wheels and 18
     // extra, so more than 373 must hit.
     EXPECT_GT(hits, total * 3 / 4);
